In the Windows file functions, `readFile`, `writeFile` and `lockFile`, the code that closes the file is written out by hand on one path after another. `writeFile` also spells out its cleanup twice, once for a failed write and once for a failed flush. A future early return could easily leave a file open, or delete a half-written file before it is closed. Closing should follow from leaving the function, and the cleanup after a failed write should exist once. Results, error texts and the lock held for the life of the process must stay as they are.

The three functions share one pattern: they take a raw `HANDLE` from `CreateFileW`, compare it with `INVALID_HANDLE_VALUE`, and then have to call `CloseHandle` on whichever path leads out. `writeFile` has three such calls after a successful open, for a failed write, a failed flush and success. `lockFile` has two, and a final path that deliberately has none. `readFile` has a single call at the bottom, and its body is arranged so that every path reaches that call.

None of this is wrong today, because each path that should close the handle does so. The weakness is that correctness rests on each exit remembering the call. The cost already shows in `readFile`: a failed `ReadFile` cannot simply return, so it sets `ok` to false, breaks out of the loop, trims a string that is about to be discarded, and skips the assignment to `out`. The `ok` flag and the `out` variable are there mainly to carry the result down to the one `CloseHandle`.

The duplication in `writeFile` is more delicate than it looks, because the order inside each block matters. The error code has to be saved first, since later system calls may overwrite it. The handle has to be closed next, because the file is opened with share mode 0, and Windows refuses to delete a file while such a handle is open. Only then can `DeleteFileW` remove the incomplete file, and only when `exclusive` is set. Two copies of an order-sensitive sequence are two places where it can be got wrong.

I let a scoped owner hold the handle. A `std::unique_ptr<void, FileCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. It already provides what I need: it is movable but not copyable, `reset` closes early, and `release` gives up ownership. A handwritten class would have to repeat those operations for no gain, so the only new include is `<memory>`.

The trap is the failure value. `unique_ptr` regards `nullptr` as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the raw result directly, a failed open would look like an open file and `if (!file)` would not catch it. So a small function, `takeFile`, turns `INVALID_HANDLE_VALUE` into an empty owner. It makes no system call of its own, and an empty `unique_ptr` never runs its deleter, so `GetLastError` still gives the reason for the failed open when `writeFile` reports it.

With that in place, `readFile` can return where it learns the answer. Take a file whose size is reported as 10 bytes, where the first `ReadFile` gives 4 bytes and the second fails. The present code sets `ok` to false, breaks, resizes `text` to 4 and returns an `out` that was never assigned, so the caller gets nothing. The new code returns `std::nullopt` at the failed call, and the caller again gets nothing. If the second call instead succeeds with 0 bytes, both versions break out of the loop and return the 4 bytes that were read.

The `try` block in `readFile` stays, because it has a purpose beyond the handle: running out of memory for the string counts as an unreadable file. I also keep the body nested under the `GetFileType` and `GetFileSizeEx` condition. Flattening it would re-indent the whole loop and hide the real change. When that condition is false or the catch is taken, control reaches a final `return std::nullopt`.

In `writeFile`, both failure blocks become one local lambda, `giveUp`, which takes the operation name. It has to be a lambda rather than a destructor on its own, because the delete must come after the close, and a destructor would close the file only once the function is being left. Calling `file.reset()` explicitly puts the close ahead of `DeleteFileW`. The word passed in keeps the two messages distinct, "write" and "sync". I leave the failed open outside the lambda: nothing of ours exists at that point, and with `exclusive` set the name may belong to a file that someone else made.

As an example, suppose `bytes` is "abc", `exclusive` is true and `WriteFile` fails with error 112, a full disk. Today `err` becomes 112, the handle is closed, the file is deleted, and the result is `failure("write", path, 112)`. With `giveUp("write")` the same four steps happen in the same order with the same values. With `exclusive` false, neither version deletes anything.

The success path of `writeFile` also needs a look, because the storage code renames a temporary file into place with `replaceFile`, probably right after writing it. The owner is destroyed while `writeFile` returns, so the file is closed before the caller can go on to the rename. That matters, because a handle opened with share mode 0 would block the rename.

`lockFile` is the case where automatic closing would do harm. Once the lock is taken and the text is written, the handle has to stay open until the process ends, or the system drops the lock and a second copy could take it. So the last step before `LockState::taken` is `file.release()`, cast to void to show that the result is dropped on purpose, with the comment about the handle's lifetime placed there. The two failure exits no longer close by hand. After a failed `LockFileEx` the error is still read first, so `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `held`, and any other code gives `failed`.

Callers should notice no difference, so tests should pin down behaviour that already holds. An exclusive write to an existing name must fail with an "open" error and leave the old content alone. A file just written must be renamable at once. After `lockFile` returns `taken`, a second process trying the same path must get `held` while still being able to read the text. That last check matters most, since it would fail if the release were ever forgotten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -166,6 +167,16 @@
 
 namespace {
 
+// An open file, closed when its owner goes out of scope; empty when it could not be opened.
+struct FileCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using File = std::unique_ptr<void, FileCloser>;
+
+// Takes over what CreateFileW returned. Its mark of failure is INVALID_HANDLE_VALUE, not
+// nullptr; the system's last error is left as it was.
+File takeFile(HANDLE h) { return File(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 // The system's words for an error code, in the form "operation path: reason".
 std::unexpected<std::string> failure(const char* operation, const fs::path& path, DWORD err) {
     wchar_t* text = nullptr;
@@ -223,56 +234,49 @@
 std::optional<std::string> readFile(const fs::path& path) {
     // Shared for writing and deleting too: a save may rename a new file over this one while
     // it is read, and must not fail for that.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> out;
+    const File file = takeFile(::CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size)) {
+    if (::GetFileType(file.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.get(), &size)) {
         try {
             std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
             std::size_t done = 0;
-            bool ok = true;
             while (done < text.size()) {
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
                 DWORD got = 0;
-                if (!::ReadFile(h, text.data() + done, chunk, &got, nullptr)) { ok = false; break; }
+                if (!::ReadFile(file.get(), text.data() + done, chunk, &got, nullptr)) return std::nullopt;
                 if (got == 0) break;
                 done += got;
             }
             text.resize(done);
-            if (ok) out = std::move(text);
+            return text;
         } catch (const std::exception&) {  // out of memory: as unreadable
         }
     }
-    ::CloseHandle(h);
-    return out;
+    return std::nullopt;
 }
 
 std::expected<void, std::string> writeFile(const fs::path& path, std::string_view bytes, bool durable,
                                            bool exclusive) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure("open", path, ::GetLastError());
+    File file = takeFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return failure("open", path, ::GetLastError());
+    const auto giveUp = [&](const char* operation) {
+        const DWORD err = ::GetLastError();
+        file.reset();  // open without sharing: it must be closed before it can be deleted
+        if (exclusive) ::DeleteFileW(path.c_str());  // ours, and incomplete
+        return failure(operation, path, err);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
-            const DWORD err = ::GetLastError();
-            ::CloseHandle(h);
-            if (exclusive) ::DeleteFileW(path.c_str());  // ours, and incomplete
-            return failure("write", path, err);
-        }
+        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) return giveUp("write");
         done += written;
     }
-    if (durable && !::FlushFileBuffers(h)) {
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(h);
-        if (exclusive) ::DeleteFileW(path.c_str());
-        return failure("sync", path, err);
-    }
-    ::CloseHandle(h);
+    if (durable && !::FlushFileBuffers(file.get())) return giveUp("sync");
     return {};
 }
 
@@ -321,29 +325,27 @@
 LockState lockFile(const fs::path& path, std::string_view text) {
     // Shared for reading and writing: a newcomer must be able to open the file to read the port
     // in it and to try the lock.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LockState::failed;
+    File file = takeFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LockState::failed;
     // The locked range lies far past the text: a lock on Windows also bars reading its bytes,
     // and the text must stay readable.
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = ::GetLastError();
-        ::CloseHandle(h);
         return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockState::held : LockState::failed;
     }
     DWORD written = 0;
     LARGE_INTEGER zero{};
-    const bool ok = ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
-                    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+    const bool ok = ::SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()) &&
+                    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size();
-    if (!ok) {
-        ::CloseHandle(h);
-        return LockState::failed;
-    }
-    return LockState::taken;  // the handle stays open, and the lock with it, until the process ends
+    if (!ok) return LockState::failed;
+    // Given up unclosed: the handle stays open, and the lock with it, until the process ends.
+    static_cast<void>(file.release());
+    return LockState::taken;
 }
 
 std::optional<std::time_t> modifiedTime(const fs::path& path) {
